The stress tests promise more than they check. DelayedTasksOfSeveralThreadsRunOnceInTheOrderOfTheirDueTimes counts signals and looks for early runs, but it would pass if delayed tasks ran in the wrong order, or if one ran twice in place of another. The tests that race a post against the thread falling asleep do not notice a repeated task, and the test that drops queues at random moments compares only a grand total. Make these tests fail when a task is repeated in place of another or when delayed tasks run out of due order, without making them sensitive to machine load.

The clearest gap is in the test whose name says that delayed tasks run once and in the order of their due times. Its only final check is that early is zero. Before that it waits for 2 * kThreads * kTasks signals, which says how many tasks have signalled but not which ones. Neither half of the name is really tested.

Take two delayed tasks, A due at 100 microseconds and B due at 20 microseconds, and suppose that the queue runs A and then B at 150 microseconds. Neither is early and both signal, so the present test passes. Now suppose that A runs twice and B is dropped: the number of signals is still right, early is still zero, and the test passes again.

The order is a documented promise of the queue: delayed tasks run in the order of their due times. It is also the kind of promise that concurrent posting could break, so a stress test is the right place for it. I need a check that follows strictly from that promise, because a check that also depends on scheduling luck would fail on a busy machine and soon be ignored.

The difficulty is that the test does not know the exact due time. It passes a delay, and the queue probably reads the clock itself somewhere inside asyncAfter(). If the posting thread is preempted around that moment, the queue's due time can be much later than the one the test computed. Comparing against the due variable that the existing test already has would therefore report false failures.

What the test can know is a range. It reads the clock before the call and again after it, and adds the delay to both. The real due time lies between the two sums, which I keep as earliest and latest. Only when one task's latest is before another task's earliest is their order certain, and only then do I demand it. Preemption widens a range and makes the check weaker for that task, but never wrong.

Comparing every pair is unnecessary. Walking through the order in which the tasks ran, I keep in reached the greatest earliest seen so far and require that each next task's latest is not below it. For A with the range 100 to 101 and B with the range 20 to 21, running A first sets reached to 100, and B's latest of 21 fails. For overlapping ranges such as 50 to 53 and 51 to 52, both orders pass, as they should.

There is a second source of doubt: a task posted at the very moment when another becomes due. The outcome might then depend on which of two nearly simultaneous events the queue's thread notices first. I do not want the test to judge that moment. So each round first posts a task that blocks on a gate semaphore, lets three threads post their 50 delayed tasks each, joins the threads, and only then signals the gate. The queue's thread is then free to choose only when the whole round is already submitted, while the posts themselves still compete with each other.

The gate also makes the check stricter in a useful way. With delays of at most 200 microseconds, many tasks are probably overdue when the gate opens, so the queue has to sort a backlog rather than simply wake up for one deadline after another. The delay in this test is at least one nanosecond, because a delay of zero goes straight to async() and would not exercise the delayed path.

I give the order its own test instead of forcing the gate into the existing one. The existing test posts immediate tasks alongside the delayed ones while the queue is running freely, and that is worth keeping for its check against early runs. It gets a name that says what it checks, and a counter per delayed task. The counters are plain integers in runs, because the tasks run one at a time on the queue's thread, and the main thread reads them only after all the signals. In the earlier example, A's counter is 2 and B's is 0, so both fail.

The new test looks at the same property in its own way: after the order check it sorts the recorded indices and requires them to be 0 to 149 without a gap or a repetition. The random generator of each thread gets a seed derived from the round and the thread, so the delays differ between rounds and are still the same in every run of the program.

The two tests that post a single task per round have a subtler blind spot. If a task runs twice, it signals twice, and the surplus signal simply satisfies the next done.wait() early. Checking a counter on the main thread after the wait would not be reliable, because with a surplus signal the main thread may be ahead of the task. I let the task itself check instead: next must equal its round, and it then sets next to round + 1. When the task of round 7 runs a second time it finds 8 and fails. Since next is assigned and not incremented, the task of round 8 passes again, so one fault does not produce thousands of messages. Google Test allows an EXPECT on another thread where pthreads are available, which is the platform here.

The test that drops queues at random moments compares ran with 2 * kQueues, which is 1000 for 500 queues. If one queue runs its first immediate task twice and destroys its second without running it, the sum is still 1000, and held is still released. I replace the sum with one atomic value per queue, to which the first task appends the digit 1 and the second the digit 2. A correct queue leaves 12, the faulty one leaves 11, and a swapped pair leaves 21, so the value also tells the reader what went wrong.

Those values stay atomic, although only one queue's thread writes each of them. The main thread learns that the tasks are gone by polling held.use_count(), and that call does not promise the synchronization that reading plain integers would need. The thread sanitizer would be right to complain about them. The check that undue stays zero and the check on held remain as they are.

Nothing outside these tests is affected, and what they pin down is the queue's documented behaviour rather than details of its implementation. The order test in particular still has to be run for both qualities of service and under the thread sanitizer. If it fails there, the range check and the gate leave little room for blaming the scheduler, and I would look for the fault in the queue first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -76,10 +77,16 @@
   auto queue = makeQueue();
   std::minstd_rand random(1);
   ThreadSemaphore done(0);
+  int next = 0;  // touched only on the queue's thread
   for (int round = 0; round < 10'000; ++round) {
     // Each round posts one task, waits for it, then pauses a random 0 to 20 microseconds, so the
     // next post meets the thread at a different point of polling or falling asleep.
-    queue->async([&done] { done.signal(); });
+    queue->async([&, round] {
+      // A task that runs a second time finds that next has already moved on.
+      EXPECT_EQ(next, round);
+      next = round + 1;
+      done.signal();
+    });
     done.wait();  // never returns if the thread missed the task
     delay(random, std::chrono::microseconds(20));
   }
@@ -92,20 +99,28 @@
   // This task, an hour away, keeps the sleeping thread's own deadline far off, so each short delay
   // below must wake the thread itself.
   queue->asyncAfter(std::chrono::hours(1), [] {});
+  int next = 0;  // touched only on the queue's thread
   for (int round = 0; round < 2'000; ++round) {
     // Delays of 0 to 30 microseconds; a delay of 0 goes straight to async().
-    queue->asyncAfter(std::chrono::nanoseconds(random() % 30'000), [&done] { done.signal(); });
+    queue->asyncAfter(std::chrono::nanoseconds(random() % 30'000), [&, round] {
+      // As above, this fails in a task that runs a second time.
+      EXPECT_EQ(next, round);
+      next = round + 1;
+      done.signal();
+    });
     done.wait();
     delay(random, std::chrono::microseconds(20));
   }
 }
 
-TEST_P(ThreadSerialQueueStressTest, DelayedTasksOfSeveralThreadsRunOnceInTheOrderOfTheirDueTimes) {
+TEST_P(ThreadSerialQueueStressTest, DelayedTasksOfSeveralThreadsRunOnceAndNeverEarly) {
   constexpr int kThreads = 3;
   constexpr int kTasks = 500;
   auto queue = makeQueue();
   ThreadSemaphore done(0);
   std::atomic<int> early = 0;
+  // How often each delayed task ran; touched only on the queue's thread until all have signalled.
+  std::array<int, kThreads * kTasks> runs{};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
@@ -114,7 +129,9 @@
         // The due time is fixed first and the delay is derived from it, so the delay is slightly
         // shorter and an early run is measured against a time already fixed.
         const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 200'000);
-        queue->asyncAfter(due - std::chrono::steady_clock::now(), [&, due] {
+        const auto slot = static_cast<std::size_t>(thread * kTasks + i);
+        queue->asyncAfter(due - std::chrono::steady_clock::now(), [&, due, slot] {
+          ++runs[slot];
           if (std::chrono::steady_clock::now() < due) ++early;
           done.signal();
         });
@@ -127,30 +144,89 @@
   for (int i = 0; i < 2 * kThreads * kTasks; ++i) done.wait();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(early, 0);
+  // The number of signals alone would not tell a lost task from one that another task's second run
+  // made up for.
+  for (const int count : runs) EXPECT_EQ(count, 1);
+}
+
+TEST_P(ThreadSerialQueueStressTest, DelayedTasksOfSeveralThreadsRunInTheOrderOfTheirDueTimes) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kTasks = 50;
+  using Time = std::chrono::steady_clock::time_point;
+  // The queue reads the clock at some moment during asyncAfter(), so the test knows a due time only
+  // as a range: from the moment before the call to the moment after it, each plus the delay.
+  struct Due {
+    Time earliest;
+    Time latest;
+  };
+  auto queue = makeQueue();
+  ThreadSemaphore gate(0);
+  ThreadSemaphore done(0);
+  for (std::size_t round = 0; round < 100; ++round) {
+    std::array<Due, kThreads * kTasks> dues{};
+    std::vector<std::size_t> order;  // touched only on the queue's thread until all have signalled
+    // Holds the queue's thread until the whole round is posted. Otherwise a post could coincide with
+    // another task's due time, and the order would depend on which of the two the thread saw first.
+    queue->async([&gate] { gate.wait(); });
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&, round, thread] {
+        std::minstd_rand random(static_cast<unsigned>(round * kThreads + thread) + 5);
+        for (std::size_t i = 0; i < kTasks; ++i) {
+          const std::size_t task = thread * kTasks + i;
+          // At least one nanosecond, because a delay of 0 would go straight to async().
+          const auto length = std::chrono::nanoseconds(random() % 200'000 + 1);
+          const Time before = std::chrono::steady_clock::now();
+          queue->asyncAfter(length, [&, task] {
+            order.push_back(task);
+            done.signal();
+          });
+          dues[task] = {before + length, std::chrono::steady_clock::now() + length};
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    gate.signal();
+    for (std::size_t task = 0; task < dues.size(); ++task) done.wait();
+
+    // No task may run after one that was certainly due later. Tasks whose ranges overlap may run in
+    // either order.
+    Time reached = Time::min();
+    for (const std::size_t task : order) {
+      ASSERT_TRUE(dues[task].latest >= reached) << "task " << task << " of round " << round;
+      reached = std::max(reached, dues[task].earliest);
+    }
+    // Each task ran once.
+    ASSERT_EQ(order.size(), dues.size());
+    std::sort(order.begin(), order.end());
+    for (std::size_t task = 0; task < order.size(); ++task) ASSERT_EQ(order[task], task);
+  }
 }
 
 TEST_P(ThreadSerialQueueStressTest, QueuesMayGoAtAnyMomentOfTheirWork) {
   constexpr int kQueues = 500;
   std::minstd_rand random(4);
-  std::atomic<int> ran = 0;
+  // One number per queue, to which its two immediate tasks append the digits 1 and 2.
+  std::array<std::atomic<int>, kQueues> traces{};
   std::atomic<int> undue = 0;
   const auto held = std::make_shared<int>(0);
-  for (int i = 0; i < kQueues; ++i) {
+  for (std::atomic<int>& trace : traces) {
     auto queue = makeQueue();
     // Every task of every queue captures held, so held's use count returns to 1 only when all
     // those tasks, run or not, have been destroyed.
     queue->asyncAfter(std::chrono::hours(1), [&undue, held] { ++undue; });
-    queue->async([&ran, held] { ++ran; });
+    queue->async([&trace, held] { trace = trace * 10 + 1; });
     SerialQueue& same = *queue;
     delay(random, std::chrono::microseconds(50));
     // Either the task or this thread drops the last reference.
-    same.async([&ran, held, own = queue] { ++ran; });
+    same.async([&trace, held, own = queue] { trace = trace * 10 + 2; });
     delay(random, std::chrono::microseconds(50));
   }
   // Queue threads end asynchronously, so this polls for up to about ten seconds.
   for (int i = 0; i < 10'000 && held.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(held.use_count(), 1);
-  EXPECT_EQ(ran, 2 * kQueues);
+  // 12 means that both immediate tasks of a queue ran once, in the order of their posts.
+  for (const std::atomic<int>& trace : traces) EXPECT_EQ(trace, 12);
   // The hour-long tasks are destroyed without running when their queues go.
   EXPECT_EQ(undue, 0);
 }
